The preferences command repeats itself where it registers with the window opener. The "Preferences" row is spelled separately when the hooks are set and when they are cleared, and both hooks repeat the same cast to the preferences form. If the two spellings ever drifted apart, hooks holding a destroyed command would stay registered. The closing handler also carries the whole RAW reload decision in a nested block at its end. Please state the row and the form check once each, and make the RAW reload step readable on its own. Behaviour must stay exactly as it is.

The constructor registers two lambdas with the opener under the row "Preferences", and the destructor passes the same row with empty braces to clear them. Both lambdas capture this, so the clearing matters: the opener can outlive the command, while the null check on FWindows in the destructor covers the opposite order. Today the two calls agree only because the same string literal is typed twice. A typo or a rename in one of them would still compile, and the opener would then keep lambdas that point at a destroyed TPreferencesCommand.

The second repetition is the dynamic_cast from TKromelWindow to TKromelPreferencesForm. Each hook does it, and each carries its own comment about windows of other types. The two hooks react differently to a null result: the opening hook returns false, while the closing hook does nothing. The test itself is the same question, though, so I want one small function that answers it and holds the explanation. Each hook then shows only its own reaction.

The third spot is the tail of Closed. It tests P.RawSettingsChanged, clears it, takes a reference to the session, checks three more conditions and perhaps loads the picture. The steps before it are single-line reactions such as the border planes comparison, so this nested block stands out. It also needs nothing from the command except the session, because the preferences it reads are the session's own. That makes it a natural free function taking a TKromelSession&, with an early return when the flag is not set.

I put these pieces in an unnamed namespace at the top of the file rather than adding private members to TPreferencesCommand. None of them touches the command's state, so the class declaration has no reason to know about them. I also considered a single helper that builds both hooks, but it would need access to the private Opening and Closed, and it would hide the different reactions to a foreign window. Keeping the lambdas in the constructor leaves that difference in plain sight.

The order inside the RAW step has to survive. The flag is cleared before the reload conditions are evaluated, so it goes down even when no reload follows, and it is already down when LoadPicture runs. LoadPicture can serve window events while it decodes, so I do not want the flag still raised during that time. The step also stays the last thing Closed does, after the border planes callback. The new function fetches the preferences through S.Preferences(), which is the same record that Closed reads from the session, so clearing the flag there affects the same object.

Take an accepted dialog with RawSettingsChanged true, LibrawReloadRaw true and ImageFileName "shot.nef". The present block clears the flag and calls LoadPicture with "shot.nef" and three false arguments, and the new function does exactly the same. With "photo.jpg" instead, IsRawFileExtension answers false, so both forms clear the flag and load nothing. With RawSettingsChanged false, the present code skips the block and the new function returns at its first test, so nothing is touched in either case.

For the hooks, a window that is not a TKromelPreferencesForm gives a null pointer in both forms. The opening hook therefore still returns false without calling Opening, and the closing hook still skips Closed. A real preferences form reaches the same two members with the same arguments. The row constant is a const char* holding "Preferences", so SetHooks receives the same text as before. Its parameter is probably a string type, which accepts the pointer just as it accepts the literal.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the flag. After an accepted close with changed LibRaw settings, RawSettingsChanged should be false both for a RAW name and for an ordinary image name, with a load only in the first case. A second useful check is that the row's hooks are empty once the command is destroyed, since that is what the shared row name protects.

@@ -14,22 +14,42 @@
 
 namespace kromel {
 
+namespace {
+
+// The opener's row whose hooks the command sets and clears.
+constexpr const char* HookedRow = "Preferences";
+
+// W as the preferences form; null for a window of any other type, which the hooks leave alone.
+TKromelPreferencesForm* AsPreferencesForm(TKromelWindow& W) {
+  return dynamic_cast<TKromelPreferencesForm*>(&W);
+}
+
+// Takes the mark of changed LibRaw settings from S's preferences and reloads its RAW image.
+void ReloadRawIfSettingsChanged(TKromelSession& S) {
+  TPreferences& P = S.Preferences();
+  if (!P.RawSettingsChanged) return;
+  // The flag is cleared whether or not a reload follows.
+  P.RawSettingsChanged = false;
+  // A reload needs the reload option, a loaded file name and a RAW file extension.
+  if (P.LibrawReloadRaw && !S.ImageFileName.empty() && IsRawFileExtension(S.ImageFileName))
+    S.LoadPicture(S.ImageFileName, false, false, false);
+}
+
+}  // namespace
+
 TPreferencesCommand::TPreferencesCommand(TSessionRoot& Root, TWindowOpener& Windows, TPreferencesTargets Targets)
     : FRoot(Root), FWindows(&Windows), FTargets(std::move(Targets)) {
-  FWindows->SetHooks("Preferences", {[this](TKromelWindow& W) {
-                                       auto* D = dynamic_cast<TKromelPreferencesForm*>(&W);
-                                       // Only a preferences form reaches Opening; any other window
-                                       // makes this hook return false.
-                                       return D != nullptr && Opening(*D);
-                                     },
-                                     [this](TKromelWindow& W, bool Accepted) {
-                                       // Windows of other types are ignored on close.
-                                       if (auto* D = dynamic_cast<TKromelPreferencesForm*>(&W)) Closed(*D, Accepted);
-                                     }});
+  FWindows->SetHooks(HookedRow, {[this](TKromelWindow& W) {
+                                   auto* D = AsPreferencesForm(W);
+                                   return D != nullptr && Opening(*D);
+                                 },
+                                 [this](TKromelWindow& W, bool Accepted) {
+                                   if (auto* D = AsPreferencesForm(W)) Closed(*D, Accepted);
+                                 }});
 }
 
 TPreferencesCommand::~TPreferencesCommand() {
-  if (FWindows != nullptr) FWindows->SetHooks("Preferences", {});
+  if (FWindows != nullptr) FWindows->SetHooks(HookedRow, {});
 }
 
 bool TPreferencesCommand::Opening(TKromelPreferencesForm& Dialog) {
@@ -73,14 +93,7 @@
   // Border planes are compared directly rather than through the change record.
   if (P.BorderColorPlanes != Before.BorderColorPlanes) Call(FTargets.BorderPlanesChanged);
   // Changed LibRaw settings reload a RAW image when asked to.
-  if (P.RawSettingsChanged) {
-    // The flag is cleared whether or not a reload follows.
-    P.RawSettingsChanged = false;
-    TKromelSession& S = *FRoot.Session;
-    // A reload needs the reload option, a loaded file name and a RAW file extension.
-    if (P.LibrawReloadRaw && !S.ImageFileName.empty() && IsRawFileExtension(S.ImageFileName))
-      S.LoadPicture(S.ImageFileName, false, false, false);
-  }
+  ReloadRawIfSettingsChanged(*FRoot.Session);
 }
 
 }  // namespace kromel
